Keep one collider with abnormal coordinates from upsetting the physics of the others. If a collider's world x bounds are NaN, it can cut the sweep short, so healthy colliders that overlap miss their contact. A NaN world z breaks the top-most-first order of point queries. Very tall colliders, or tiny ones spread far apart, can give a band count that does not fit an int. Contacts between the remaining colliders should still be found, a hit with NaN z should come last in point queries, and the band count should stay valid. Ordinary scenes must behave as they do now.

The pass already tries to tolerate broken coordinates, but only on one axis. In UpdateEntries the check `b.minY <= b.maxY` is written so that a NaN in either y bound makes the collider not live. Nothing equivalent exists for x. A shape whose y bounds are fine and whose minX is NaN passes that check, and the NaN is copied into `e.minX`.

That value matters to more than its own collider, because the inner loop of FindPairs stops at the first entry for which `e[j].minX <= a.maxX` is false. Take three entries in one band with minX 1, NaN and 3, where the first has maxX 5. The loop compares NaN <= 5, gets false and ends, so the entry starting at 3 is never tested against the first one, although 3 <= 5 holds. The contact between two healthy colliders is lost because a third one is broken. The sort by minX probably suffers as well, since a NaN compares false against everything and can hide two entries that are in the wrong order.

The right place to stop this is where bounds enter the pass. Requiring both axes to be ordered before a slot receives real bounds keeps the NaN out of `e.minX`, and therefore out of the sort and the sweep together. In the example the broken collider is no longer in the band, so 3 <= 5 is evaluated and the pair goes on to the remaining tests. Skipping NaN entries inside the loop of FindPairs would treat only the symptom, because the order of the list could still be wrong. A collider with NaN in both x bounds does not pair today either, as it fails the comparison from both sides, so it loses no contact.

I deliberately test for ordered bounds and not for finite ones. An infinite bound compares correctly, and a collider that reaches infinitely far can legitimately overlap others. Rejecting infinities would change results that are right today, while `minX <= maxX` refuses just NaN and inverted ranges.

Allowing infinities means BuildBands has to cope with them, and at present it does not. It casts `(hi - lo) / (1.5 * meanHeight)` to int before comparing it with `bands`. With one collider of infinite height, both the span and the mean height are infinite, so the ratio is NaN and the cast is undefined behaviour. Finite input can cause the same trouble: a span of 3,000,000 units with a mean height of 0.0005 gives a ratio of 4,000,000,000, which is above the int maximum of 2,147,483,647.

Comparing the ratio as a double first removes both cases. A ratio of at least `bands` leaves `bands` alone, so the 4,000,000,000 case keeps the full number. A smaller ratio is safe to cast, and a NaN fails both comparisons and yields one band. The ordinary example in the comment is unaffected: 300 / 60 is 5, which is below 10, so the result is still 5.

OverlapPointAll has the same weakness in its sort. Its comparator tests `x.z != y.z` and then returns `x.z > y.z`, so a NaN z looks equivalent to every other z. With hits at z 1, NaN and 2, the NaN ties with both neighbours although 2 must come before 1. That is not a strict weak ordering, which `std::sort` requires. The touch controller and the widget input both walk this list, so its order affects what the player touches. Replacing a NaN z by negative infinity when the hit is collected gives 2, 1 and then the broken hit. Dropping the hit would be harsher, since its shape does contain the point. Two such hits tie on z and fall through to the later keys.

A test should place a collider with NaN x among overlapping ones and check that the healthy pairs still touch, ideally with varied creation and x order. A second should check the order of a point query with one NaN z among finite ones. For the bands, tiny colliders spread very far apart, with a few overlapping, should report just the overlapping pairs.

@@ -31,6 +31,10 @@
 // A layer number indexes touch_, so one outside the range has to be refused before the table is
 // read or written.
 bool ValidLayer(int l) { return l >= 0 && l < Layers::kCount; }
+
+// Whether a shape can take part in the sweep. A NaN fails its comparison, so it is refused on
+// either axis; infinite bounds compare as they should and pass.
+bool OrderedBounds(const Shape2D& s) { return s.minX <= s.maxX && s.minY <= s.maxY; }
 
 // Above this many newcomers in one pass, a full sort beats walking each one into place.
 constexpr size_t kResortThreshold = 64;
@@ -216,13 +220,16 @@
             !ValidLayer(s.object->layer()))
             continue;
         const Shape2D& shape = ShapeOf(s);
-        if (shape.kind == Shape2D::Kind::None) continue;
+        // A collider with a NaN bound sits this pass out. Let through, it would spoil the x order
+        // and so cost other colliders their contacts.
+        if (shape.kind == Shape2D::Kind::None || !OrderedBounds(shape)) continue;
         const int layer = s.object->layer();
         b = {shape.minX, shape.maxX, shape.minY, shape.maxY, Layers::Mask(layer), touch_[layer], c->contactGroup_};
     }
     for (Entry& e : entries_) {
         const Bounds& b = bounds_[e.slot];
-        // Written so that a NaN in either y bound fails the test and counts as not live.
+        // The y range alone tells the live slots: it is inverted for all the others, those with a
+        // NaN bound included, so minX, the sort key, never becomes NaN.
         if (b.minY <= b.maxY) {
             e.minX = b.minX;
             e.maxX = b.maxX;
@@ -308,9 +315,15 @@
     while (bands < 32 && bands * bands * 4 < static_cast<int>(n)) ++bands;
     const double meanHeight = n ? heights / static_cast<double>(n) : 0;
     // For 400 live colliders the loop stops at 10 bands. If they span 300 units with a mean height
-    // of 40, this cuts the number to 300 / 60 = 5. The outer max keeps one band when the span is
-    // less than one and a half mean heights.
-    if (meanHeight > 0) bands = std::max(1, std::min(bands, static_cast<int>((hi - lo) / (1.5 * meanHeight))));
+    // of 40, this cuts the number to 300 / 60 = 5. One band is kept when the span is less than one
+    // and a half mean heights.
+    if (meanHeight > 0) {
+        // Compared before the cast, as the ratio need not fit an int: tiny colliders far apart
+        // make it huge, and one of infinite height makes it inf / inf. That NaN fails both
+        // comparisons and leaves a single band.
+        const double fit = (hi - lo) / (1.5 * meanHeight);
+        if (!(fit >= bands)) bands = fit > 1 ? static_cast<int>(fit) : 1;
+    }
     bandOrigin_ = lo;
     // With no live collider lo is above hi, and with a flat set they are equal; either way the
     // scale is 0, which avoids the division and leaves a single band.
@@ -372,7 +385,8 @@
         for (size_t i = bandStart_[band]; i < end; ++i) {
             const BandEntry& a = e[i];
             // Entries in a band rise in minX, so the first one starting beyond a.maxX ends the
-            // search for this collider.
+            // search for this collider. A NaN minX would end it too, with entries in reach still
+            // to come, which is why UpdateEntries lets none in.
             for (size_t j = i + 1; j < end && e[j].minX <= a.maxX; ++j) {
                 const BandEntry& b = e[j];
                 if (a.group != 0 && a.group == b.group) continue;  // cheapest test first: crowds
@@ -532,7 +546,11 @@
         // The order is fetched once per hit and stored, so a custom callback is not run again
         // inside the sort's comparisons.
         int order = drawOrder_ ? drawOrder_(obj) : DefaultDrawOrder(obj);
-        hits.push_back({s.collider, obj.transform().position().z, order});
+        // A NaN z would tie with every other z and leave the sort without a consistent order, so
+        // such a hit counts as the lowest.
+        float z = obj.transform().position().z;
+        if (std::isnan(z)) z = -std::numeric_limits<float>::infinity();
+        hits.push_back({s.collider, z, order});
     }
     // The later keys decide only on ties: two hits at z 0 with orders 3 and 5 put the 5 first,
     // however new the other object is.
